The catalogue tests promise that every model gives its check value and its residue. The residue, however, is only tested for models whose width is a multiple of 8 and whose refin equals refout. For any other model, such as CRC-82/DARC, a wrong residue in the TSV could go unnoticed.

Please have the residue confirmed for every model in the catalogue, including CRCs that end inside a byte and models that reflect input and output differently. It should hold for more than one message. The existing residue test through the byte table stays, and the comments should say which models each test covers.

The comment at the top says that every model gives its check value in every implementation, "and its residue". The second half of that claim is not true today. WholeByteModels keeps an index only when `model.width % 8 == 0 && model.refin == model.refout`, and ResidueTest's own comment limits it to models whose CRC fills whole bytes in the register's order. For all other models the residue column is read, but no frame is ever run to confirm it.

The models left out are real ones. CRC-82/DARC, the CRC that WideValue exists for, has a width of 82, and 82 % 8 is 2, so the filter drops it. A mistyped residue there would probably survive a comparison between the TSV and the compiled table, because the table is built from the same TSV. Only a computation from the model's parameters can contradict the column.

The filter itself is right for what ResidueTest does. That test appends the CRC as bytes and hands the frame to WideCrcTable::Compute, which takes a ByteView. The comment in WholeByteModels gives the reason: a width of 12 would lose four bits to the division by 8. Loosening the condition would therefore make the test fail for correct models, so the condition has to stay.

Padding the CRC to a whole byte is the obvious shortcut, but it does not work. The extra zero bits would be shifted through the register as well, and the result would be the residue advanced by those bits instead of the residue. The frame has to stop exactly after `width` CRC bits, which means something must accept single bits.

WideCrcTable does expose Start, Update and Finish, so I could take its state after the message and step it by hand. Its header says that a non-reflected register is kept at the top of 128 bits, and the test would then depend on that layout. I prefer a small register inside the test that follows the Rocksoft definition directly: it is not reflected, it sits in the low `width` bits, it starts from init and it takes one bit at a time. I call it BitRegister. It borrows only the small helpers WideMask and ReflectWide from wide_value.h, so I include that header directly.

The order of bits is where this can go wrong. Within a message byte, refin decides: the lowest bit goes first when it is true, and the highest bit otherwise. For the CRC, refout decides, because refout is what placed the bits in the value. The coefficient of the highest power has to go in first; it is bit 0 when refout is true and bit `width - 1` when it is false. Keeping the two flags separate is what lets a model with refin unlike refout take part, since each half of the frame follows its own rule.

The residue is compared in the same form as the CRC, after refout and before xorout. BitRegister::Value therefore reflects the register when refout is true and leaves xorout alone. This matches CatalogueModel, which describes the residue as the register after a frame with its own CRC, before xorout.

A small example shows the arithmetic. Take width 3, poly 3, init 0, no reflection and xorout 7, with the message "1", which is the byte 0x31. Shifting its eight bits leaves the register at 0, so the CRC is 0 ^ 7 = 7. Shifting the three one bits of that CRC takes the register through 3 and 5 to 2, so the residue is 2. Under the present condition 3 % 8 is 3, the model is skipped, and a row claiming 5 would pass the residue check unexamined. With the new test the comparison is 2 against 5, and it fails.

The example also shows why the message does not matter. Each CRC bit is the register's own bit XORed with the matching xorout bit, so only the xorout bits feed back. I run three messages, "1", "1234" and "123456789", so that the test pins this property down instead of one lucky frame. A model whose xorout is 0 must end at 0 for the same reason, which the general comparison already covers without a special case.

A second register written in a test can be wrong itself, so I compare it with the program before relying on it. After the message, `Value() ^ xorout` has to equal what WideCrcTable computes for the same bytes. If the message bits, init or reflection were handled wrongly in either one, this would probably fail first and point at the message instead of at the residue. The message text is streamed into both expectations so that a failure says which frame it was.

The new test belongs to CatalogueModelTest, whose parameter is meant to be any row, and not to ResidueTest, whose list is the filtered one. I still have to confirm that its instantiation covers all of the 112 rows that the first catalogue test asserts. Whole-byte models then go through both tests. That overlap is useful, because ResidueTest is the one that drives the complete frame, CRC included, through WideCrcTable, while the new test drives only the message through it.

The cost is small: at most nine message bytes plus `width` bits per frame, and one table per model. The widest shift stays valid too, because the register is masked with WideMask after each step and WideValue holds 128 bits. What remains is the wording. The opening comment should say how each group of models is covered, ResidueTest's comment should say that it goes through the table, and the comment in WholeByteModels should name ResidueTest, since "the residue test" would be ambiguous once there are two.

@@ -1,6 +1,7 @@
 // Every model of the project's copy of the catalogue, read here from the TSV
 // itself (not from the table compiled from it), gives its check value over
-// "123456789" in every implementation, and its residue.
+// "123456789" in every implementation, and its residue: bit by bit for every
+// model, and also through the byte table where the CRC fills whole bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "frames/checksum/crc_catalogue.h"
 #include "frames/checksum/sliced_crc.h"
 #include "frames/checksum/wide_crc.h"
+#include "frames/checksum/wide_value.h"
 #include "tests/frames/checksum/checksum_printers.h"
 
 namespace frames::checksum {
@@ -74,6 +76,48 @@
 ByteView Ascii(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The model's register by the definition, not reflected and in the low `width` bits, fed one bit at
+// a time. The implementations take whole bytes, so a frame that ends inside a byte, such as one
+// with a CRC of 12 bits, can be followed to its last bit only here.
+class BitRegister {
+ public:
+  explicit BitRegister(const WideCrcModel& model) : model_(model), state_(model.init) {}
+
+  void ShiftMessage(ByteView bytes) {
+    for (const std::uint8_t byte : bytes) {
+      for (int index = 0; index < 8; ++index) {
+        // With refin the lowest bit of each byte goes first.
+        ShiftBit(((byte >> (model_.refin ? index : 7 - index)) & 1) != 0);
+      }
+    }
+  }
+
+  // The coefficient of the highest power goes first. It is refout, not refin, that decides where
+  // the CRC holds it: in bit 0 when reflected, in the top bit otherwise.
+  void ShiftCrc(WideValue crc) {
+    for (int index = 0; index < model_.width; ++index) {
+      ShiftBit(crc.Bit(model_.refout ? index : model_.width - 1 - index));
+    }
+  }
+
+  // The register after refout and before xorout, the form in which the catalogue gives residues.
+  WideValue Value() const {
+    return model_.refout ? ReflectWide(state_, model_.width) : state_;
+  }
+
+ private:
+  void ShiftBit(bool bit) {
+    const bool feedback = state_.Bit(model_.width - 1) != bit;
+    state_ = (state_ << 1) & WideMask(model_.width);
+    if (feedback) {
+      state_ = state_ ^ model_.poly;
+    }
+  }
+
+  WideCrcModel model_;
+  WideValue state_;
+};
 
 TEST(Catalogue, CompiledTableIsTheFileRowForRow) {
   // Both sizes are asserted before the loop, so the index is valid in the file's rows and in the
@@ -115,7 +159,8 @@
 
 // A frame followed by its own CRC, sent as the register shifts it (low byte
 // first when reflected), leaves the residue in the register: for the models
-// whose CRC fills whole bytes in the register's order.
+// whose CRC fills whole bytes in the register's order, with the whole frame
+// going through the byte table.
 class ResidueTest : public CatalogueModelTest {};
 
 TEST_P(ResidueTest, FrameWithItsCrcLeavesTheResidue) {
@@ -132,6 +177,23 @@
   EXPECT_EQ(WideCrcTable(row.model).Compute(frame) ^ row.model.xorout, row.residue);
 }
 
+// The same for every model, whatever its width and reflections, with the CRC's bits shifted in one
+// by one. The residue does not depend on the message, so several must leave the same one.
+TEST_P(CatalogueModelTest, FrameWithItsCrcLeavesTheResidueBitByBit) {
+  const Row& row = Model();
+  const WideCrcTable table(row.model);
+  for (const std::string_view message : {"1", "1234", "123456789"}) {
+    const ByteView bytes = Ascii(message);
+    const WideValue crc = table.Compute(bytes);
+    BitRegister shifted(row.model);
+    shifted.ShiftMessage(bytes);
+    // The register has to agree with the table before its residue means anything.
+    EXPECT_EQ(shifted.Value() ^ row.model.xorout, crc) << message;
+    shifted.ShiftCrc(crc);
+    EXPECT_EQ(shifted.Value(), row.residue) << message;
+  }
+}
+
 // GoogleTest accepts only letters, digits and underscores here, so CRC-16/MODBUS becomes
 // CRC_16_MODBUS. Names must also stay distinct after the replacement.
 std::string ModelName(const ::testing::TestParamInfo<std::size_t>& info) {
@@ -148,8 +210,9 @@
   std::vector<std::size_t> models;
   for (std::size_t index = 0; index < Rows().size(); ++index) {
     const WideCrcModel& model = Rows()[index].model;
-    // A width of 12 would lose four bits to the division by 8 in the residue test, and with refin
-    // unlike refout the CRC's bits are not in the register's order.
+    // A width of 12 would lose four bits to the division by 8 in ResidueTest, and with refin
+    // unlike refout the CRC's bits are not in the register's order. The residues of the models
+    // left out here are checked bit by bit in CatalogueModelTest.
     if (model.width % 8 == 0 && model.refin == model.refout) {
       models.push_back(index);
     }
